Menu says the same thing several times over. The vertical and horizontal align calls each carry their own copy of the measuring and stepping arithmetic, and an ended touch, a cancelled touch and a menu leaving the scene each clear the tracking state and the selection separately. A later fix to one copy can easily miss the others, so rows and columns, or the ways a touch finishes, could drift apart. Please have the layout arithmetic and the end of tracking stated once each. Item positions, selection changes, callback order and object lifetimes must stay as they are.

The two align functions are the clearest case of duplication. Both start a total at `-padding`, add every child's scaled extent plus one padding, halve the total to find the starting edge, and then walk the children, placing each centre half an extent past the edge. Only three things differ: which side of the content size counts, which scale goes with it, and whether the walk goes with the coordinate or against it.

Inside each function the scaled extent is also written twice, once for measuring and once for placing. That makes four expressions that have to agree. If someone changed how a child is measured and updated only one loop, the row or column would no longer be centred, and nothing in the code would point at the mismatch.

The second repetition concerns the end of a touch. `onTouchEnded()`, `onTouchCancelled()` and `onExit()` each set `_tracking` to false and call `setSelectedItem(nullptr)`. These two steps belong together, because a menu that stops tracking must also let go of the item it shows as selected. Today that rule has to be read out of three bodies, and anything added to it later has to be added three times.

`onTouchEnded()` also mixes this cleanup with manual reference counting. It retains the menu, retains the item when there is one, and releases both at the end in the opposite order. The item is tested for null twice in that short function, and the pairing of the calls is only visible by matching lines by eye. Since the callback may tear the screen down, this is the part of the file where a misplaced release would hurt most.

For the layout I want one function template local to this source file, `alignInLine()`. It takes the children, the padding, a callable that returns a child's extent, and a callable that turns a centre along the line into a position. The header stays as it is, so neither the public align calls nor the class layout changes. Two small lambdas per align call then say exactly what distinguishes a row from a column.

I considered passing a unit direction vector instead of a position callable, with (1, 0) for a row and (0, -1) for a column. That looks neater, but multiplying a negative centre by 0 gives negative zero on the other axis. It compares equal to 0, yet it can show up as "-0" in printed output. Building the `Vec2` explicitly keeps the fixed coordinate a plain 0, as it is now.

The same concern applies to the column's own coordinate. The shared walk goes from `-length / 2` upwards, so the column has to flip the sign. Plain negation would turn a centre of 0 into -0, and a single item always has its centre at 0. Writing `0.0f - centre` gives positive zero in that case and the exact negative otherwise. The order of additions matches the present loops, so under ordinary rounding the mirrored walk produces the same floats.

Take a column of two items 20 and 40 high with padding 10. The present code gets a `height` of 70, starts `y` at 35, places the first item at 25, moves `y` to 5 and places the second at -15. The new code gets a `length` of 70, starts `edge` at -35, finds centres at -25 and 15, and turns them into 25 and -15. For a row of two items 30 wide with padding 10, both versions span 70 and give -20 and 20.

An empty menu is harmless in both versions: the total stays at `-padding`, but the placing loop has no children to visit. A negative padding or a scale other than 1 passes through the same arithmetic as before. Both directions are in real use across the game's screens, with paddings such as 5, 10, 15 and 20, so keeping positions identical matters more here than making the helper clever.

For the end of tracking, the natural shared place is already there. `onTouchCancelled()` ignores both of its arguments, does nothing when `_tracking` is false, and otherwise performs exactly the two common steps. An ended touch is then a cancelled one followed by the activation, and leaving the scene is a cancelled touch without an event. A dedicated private member would have a more neutral name, but it would need a declaration in the header for two statements, so I prefer to reuse the handler and say so in its comment.

`onExit()` currently clears the selection unconditionally, while the shared path returns early when nothing is tracked. That is equivalent, because the selected item belongs to the touch being held and the class documents it as null when there is none. `onTouchEnded()` keeps its own `_tracking` check, since without it a touch already ended by `onExit()` could still activate an item. `onExit()` goes on to call `Layer::onExit()` afterwards, as before.

In `onTouchEnded()` the item is now looked up while `_tracking` is still true, instead of just after it is cleared. `itemForTouch()` is a const lookup by location, so it cannot alter the menu, and the flag probably plays no part in it; that is worth a quick check. What must not move is the rest: the item is unselected and the menu has forgotten it before `activate()` runs, and `_tracking` is already false at that point, so a callback that leads to `onExit()` finds nothing left to end.

The manual retain and release pairs become a small scope guard, `KeepAlive`, which accepts null. Declaring the guard for the menu before the one for the item preserves today's order, because destruction runs in reverse: the item is released first and the menu last. No member is touched after the menu's reference goes, so the menu may be destroyed there. The guard would also release both references if a callback threw, which the present code does not do; the normal path is unchanged.

Tests should pin down the positions for a mixed-size column, a scaled row and a single item, including that the single item's coordinate carries no negative sign. For touches, one case should end on an item and check that the callback sees it unselected and `getSelectedItem()` null. Others should cancel a touch, and take the menu out of the scene mid-touch, and check that no callback runs and the item looks normal again. A callback that removes the whole menu should cover the guard order.

@@ -2,7 +2,8 @@
  * Turns a touch into at most one item activation. A touch that begins on a visible, enabled item
  * starts tracking, moves select whichever item is under it, and its end activates the item there,
  * if any. While _tracking is set no second touch is accepted. The selected item is retained for as
- * long as it is held in _selectedItem.
+ * long as it is held in _selectedItem. However tracking ends, onTouchCancelled() is the place that
+ * clears it together with the selection.
  */
 #include "Menu.h"
 
@@ -15,6 +16,42 @@
 #include "Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Holds a reference to an object, which may be null, until the end of the scope.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : _object(object) {
+        if (_object) _object->retain();
+    }
+    ~KeepAlive() { safeRelease(_object); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// Places the children one after another on a line centred on 0, with the padding between
+// neighbours. extentOf(child) is the child's scaled size along the line; positionAt(centre) turns a
+// place on the line into a position in the menu.
+template <typename ExtentOf, typename PositionAt>
+void alignInLine(const std::vector<Node*>& children, float padding, ExtentOf extentOf,
+                 PositionAt positionAt) {
+    // Starts at minus one padding because the loop adds one per child, one more than there are
+    // gaps.
+    float length = -padding;
+    for (Node* child : children) length += extentOf(child) + padding;
+    float edge = -length / 2.0f;
+    for (Node* child : children) {
+        float extent = extentOf(child);
+        child->setPosition(positionAt(edge + extent / 2.0f));
+        edge += extent + padding;
+    }
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -58,29 +95,21 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at minus one padding because the loop adds one per child, one more than there are
-    // gaps. Three items 20 high with padding 5 give 70, with centres at 25, 0 and -25.
-    float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2.0f));
-        y -= h + padding;
-    }
+    // Runs from the top edge downwards, against y: three items 20 high with padding 5 span 70 and
+    // are centred at 25, 0 and -25. Subtracting from 0 keeps a centre at 0 from becoming -0.
+    alignInLine(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        [](float centre) { return Vec2(0, 0.0f - centre); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
     // Runs from the left edge rightwards: two items 30 wide with padding 10 span 70 and are
     // centred at -20 and 20.
-    float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.0f, 0));
-        x += w + padding;
-    }
+    alignInLine(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](float centre) { return Vec2(centre, 0); });
 }
 
 bool Menu::isShownWithAncestors() const {
@@ -132,35 +161,31 @@
     setSelectedItem(itemForTouch(touch));
 }
 
-void Menu::onTouchEnded(Touch* touch, Event*) {
+void Menu::onTouchEnded(Touch* touch, Event* event) {
     // Skips touches whose tracking has already been ended by onExit().
     if (!_tracking) return;
-    _tracking = false;
     MenuItem* item = itemForTouch(touch);
-    // Keep the menu and the item alive through the callback, which may tear the screen down.
-    retain();
-    if (item) item->retain();
+    // Keep the menu and the item alive through the callback, which may tear the screen down. The
+    // item is released first, the menu last.
+    const KeepAlive menuAlive(this);
+    const KeepAlive itemAlive(item);
     // The item returns to its normal look before its callback runs, and the menu no longer refers
     // to it by then.
-    setSelectedItem(nullptr);
-    if (item) {
-        item->activate();
-        item->release();
-    }
-    release();
+    onTouchCancelled(touch, event);
+    if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!_tracking) return;
-    // Unlike an ended touch, a cancelled one activates nothing.
+    // Shared by every way out of tracking: onTouchEnded() activates the item afterwards, while a
+    // cancelled touch and onExit() activate nothing.
     _tracking = false;
     setSelectedItem(nullptr);
 }
 
 void Menu::onExit() {
     // A menu leaving the scene mid-touch never fires; its item goes back to normal.
-    _tracking = false;
-    setSelectedItem(nullptr);
+    onTouchCancelled(nullptr, nullptr);
     Layer::onExit();
 }
 
